The dynamic resolution gives up exactly where it is needed most. An interval over 250 ms is taken for a stall and ignored, so a device that draws fewer than four frames a second stays at full scale for as long as its frames stay that slow. When slow frames follow one another without a break, up to two seconds each, the scale should come down quickly. If that happens just after a step up, the step up should be taken back. A lone pause, such as a hidden page, must still leave the scale alone.

The gap is in the first check of draw_scale_frame. An interval that is not positive, or that is over kStallMs, returns draw_scale() at once. Nothing is recorded: the interval does not reach window_ms, window_frames or late_frames, and it does not even reduce settle_left_ms. With kStallMs at 250, that covers any GPU that needs more than a quarter of a second per frame.

The result is upside down. Take a device whose frames come 200 ms apart. Once the settle time is over, four of them fill a 750 ms window, all of them count as late, and their mean is far over kThreeDownMeanMs, so the window steps down by three. Now make the same device a little slower, at 300 ms a frame. Each call returns before any counting, no window ever starts, and the scale stays at 1 however long the show runs. The slower device gets the worse treatment.

The reason for the check is sound, though. A hidden page or a pause of the whole browser yields one long interval that says nothing about the GPU, and feeding it to a window would spoil the mean. So I don't want to raise kStallMs or drop the check. A raised limit would let a single 900 ms pause fill a whole window by itself, with a late share of 1, and cost three steps for nothing.

What separates the two cases is what comes next. A stall is normally a single long interval with ordinary frames around it, while a GPU that is too slow gives one long interval after another. So I count long intervals in a row in long_run, and any interval of ordinary length sets it back to 0. The existing test that alternates 900 ms and 16.7 ms is exactly the stall case: long_run goes to 1, back to 0, and never gets near a decision.

I set kCrawlFrames to 4. Four intervals over 250 ms add up to more than a second, which keeps the promise that the scale changes at most about once a second. It also leaves room for the first frame after a change, which pays for the new drawing buffer: even if that one is long only for this reason, three more must follow. The settle time can't do this job here, because long intervals don't reduce it, so the run has to be counted before the settle check.

There is also an upper limit, kLongestFrameMs at 2000. An interval beyond it is a pause whatever its neighbours look like, so it sets long_run to 0 instead of adding to it. Without a limit, a page that someone keeps hiding and showing could build up a run from pauses of many seconds. Two seconds still leaves a wide range for GPUs that really are this slow.

For the size of the move, the one, two or three steps of judge_window are meant for frames of some tens of milliseconds. At 250 ms and more I take four, kCrawlDownSteps, which leaves about a quarter of the pixels. Jumping straight to the lowest step would be simpler, but on a screen with a large full buffer it could throw away more picture than needed, and climbing back costs a wait for each step. If four steps are not enough, either the next run or an ordinary window takes the scale further down.

With constant 300 ms intervals after a reset for 1536 lines, the present code returns 1 on every call. With the run counted, the first three calls return 1 and the fourth moves four steps down, to half the linear scale. If the frames still take 300 ms, the eighth call moves four more. If they now take about 75 ms, they are ordinary late frames: long_run goes to 0, the settle time runs out, and the windows take over with their own thresholds.

A step up needs its own treatment. While trying_up is set, the step below has just been calm for the whole wait, so a run of long intervals there should cost only that one step and double the wait, as a window that is not calm does. Four steps down would punish a scale that was known to hold. If the step tried is 3 and its wait is 3000 ms, four intervals of 300 ms bring back step 4 and set wait_ms[3] to 6000. Since two places now do this, I move the doubling and the step back into take_back_step_up, which also clears trying_up.

In judge_window, that means trying_up is cleared either inside take_back_step_up or right after the calm check, so it ends up false on both paths, just as today. The order matters only in that the function returns straight after taking the step back, so nothing reads the flag in between. For windows made of ordinary intervals the choices come out as before.

A run also makes the unfinished window worthless, because its frames were drawn before the trouble or at another scale. So judge_long_run starts a new window, and it sets calm_ms to 0 even when the scale is already at the lowest step and cannot move. Otherwise calm time from before the run could trigger a step up soon after it. Clearing the window would then be written out in three places, so it becomes start_window, which draw_scale_reset and draw_scale_frame call too. The reset also has to clear long_run, or a run could carry over to a new screen size.

One thing still has to be checked in the caller. It passes the time since the last drawn timestamp, so if the show draws only now and then while its picture stands still, those intervals would look like a slow GPU. While the animation runs, it probably draws on every animation frame, and then the intervals do measure the drawing. Intervals between 25 ms and 250 ms already rest on the same assumption, so this widens an existing dependence and adds no new kind.

Tests should pin down both sides of the line. Three intervals of 300 ms leave the scale at 1 and the fourth lowers it; three of them, one of 16.7 ms and three more leave it at 1; repeated intervals of 5000 ms leave it at 1 as well. At 768 lines, where the floor is half the linear scale, a long series of 300 ms intervals should reach 0.5 and stay there. A further case should climb one step after a calm while, feed four long intervals, and expect the scale from before the climb, with the next attempt coming only after the longer wait.

@@ -18,9 +18,13 @@
 // is on time). 25 ms is halfway; a faster display's frames count late only
 // below 40 a second, which is where a viewer sees them stutter.
 static constexpr double kLateMs = 25;
-// Longer than this is a stall (a hidden page, a pause of the whole
-// browser), not the GPU: not counted.
+// Longer than this is most often a stall (a hidden page, a pause of the
+// whole browser), not the GPU: such an interval is left out of the windows
+// below, and counts only as one of a run of them (see kCrawlFrames).
 static constexpr double kStallMs = 250;
+// Longer than this is a stall whatever comes before or after it: it ends
+// the run.
+static constexpr double kLongestFrameMs = 2000;
 // After a change, the first frames pay for the new drawing buffer: their
 // time is not counted. Then frames are judged over a window, so a choice
 // rests on 20-45 frames and a change comes at most once a second.
@@ -36,9 +40,17 @@
 static constexpr double kDownShare = 0.25;
 static constexpr double kTwoDownMeanMs = 40;
 static constexpr double kThreeDownMeanMs = 60;
-// A step up is tried after this long with no window over kCalmShare late;
-// one that then brings a window over kCalmShare late is taken back, and
-// tried again only after twice the wait, up to kLongestWaitMs.
+// A stall comes alone, with ordinary frames around it; this many intervals
+// over kStallMs in a row are a GPU that draws fewer than four frames a
+// second. Four of them take over a second, so a change still comes at most
+// once a second, and one frame slowed by a new drawing buffer does not make
+// a run. A run takes four steps down at once, to about a quarter of the
+// pixels: frames this late need no finer choice.
+static constexpr int kCrawlFrames = 4;
+static constexpr int kCrawlDownSteps = 4;
+// A step up is tried after this long with no window over kCalmShare late
+// and no such run; one that then brings either is taken back, and tried
+// again only after twice the wait, up to kLongestWaitMs.
 static constexpr double kCalmShare = 0.1;
 static constexpr double kFirstWaitMs = 3000;
 static constexpr double kLongestWaitMs = 48000;
@@ -50,9 +62,16 @@
 static double window_ms = 0;
 static int window_frames = 0;
 static int late_frames = 0;
-static double calm_ms = 0;  // since the last window that was not calm
+static int long_run = 0;  // intervals over kStallMs in a row, up to now
+static double calm_ms = 0;  // since the last window not calm, or long run
 static bool trying_up = false;  // the window running judges a step up
 static double wait_ms[kStepCount];  // before a step up to each step is tried
+
+static void start_window()
+{
+    window_ms = 0;
+    window_frames = late_frames = 0;
+}
 
 void draw_scale_reset(int device_lines)
 {
@@ -61,8 +80,8 @@
     while (lowest_step + 1 < kStepCount && kSteps[lowest_step] > floor_scale) ++lowest_step;
     step = 0;
     settle_left_ms = kSettleMs;
-    window_ms = 0;
-    window_frames = late_frames = 0;
+    start_window();
+    long_run = 0;
     calm_ms = 0;
     trying_up = false;
     std::fill(std::begin(wait_ms), std::end(wait_ms), kFirstWaitMs);
@@ -80,6 +99,30 @@
     calm_ms = 0;
 }
 
+// The step up being tried did not hold: back to the step below, which did,
+// and a longer wait before the next try.
+static void take_back_step_up()
+{
+    trying_up = false;
+    wait_ms[step] = std::min(2 * wait_ms[step], kLongestWaitMs);
+    change_to(step + 1);
+}
+
+// kCrawlFrames long intervals came in a row: takes back a step up being
+// tried, or else goes well down. The window they broke into is dropped, as
+// its frames came before the trouble.
+static void judge_long_run()
+{
+    if (trying_up) {
+        take_back_step_up();
+    } else if (step < lowest_step) {
+        change_to(step + kCrawlDownSteps);
+    }
+    calm_ms = 0;
+    long_run = 0;
+    start_window();
+}
+
 // A window is over: steps down when too many of its frames were late,
 // takes back a step up that did not hold, or tries one after a calm while.
 static void judge_window()
@@ -88,12 +131,11 @@
     const double mean_ms = window_ms / window_frames;
     const bool calm = late_share <= kCalmShare;
     if (trying_up) {
-        trying_up = false;
         if (!calm) {
-            wait_ms[step] = std::min(2 * wait_ms[step], kLongestWaitMs);
-            change_to(step + 1);
+            take_back_step_up();
             return;
         }
+        trying_up = false;
     }
     if (late_share > kDownShare) {
         const int down = mean_ms > kThreeDownMeanMs ? 3 : mean_ms > kTwoDownMeanMs ? 2 : 1;
@@ -110,7 +152,13 @@
 
 double draw_scale_frame(double interval_ms)
 {
-    if (!(interval_ms > 0) || interval_ms > kStallMs) return draw_scale();
+    if (!(interval_ms > 0)) return draw_scale();
+    if (interval_ms > kStallMs) {
+        long_run = interval_ms <= kLongestFrameMs ? long_run + 1 : 0;
+        if (long_run >= kCrawlFrames) judge_long_run();
+        return draw_scale();
+    }
+    long_run = 0;
     if (settle_left_ms > 0) {
         settle_left_ms -= interval_ms;
         return draw_scale();
@@ -120,8 +168,7 @@
     if (interval_ms > kLateMs) ++late_frames;
     if (window_ms >= kWindowMs) {
         judge_window();
-        window_ms = 0;
-        window_frames = late_frames = 0;
+        start_window();
     }
     return draw_scale();
 }
